The scene tests look at one to three pixels per frame, and the only meshes they draw are boxes. A mesh drawn at the wrong size, a box that spills past its edges or a stray mesh away from the centre could go unnoticed. The box, parenting and hidden-mesh tests should also check how far the drawn area reaches in the whole frame, against where the camera projects the meshes. Sphere, capsule, cylinder and cone should be checked for their documented size and shape, and a stretched, rotated box for its extent and direction of turn. All present checks stay.

The Scene tests draw a frame and then judge it by very few pixels. The depth test reads the corner, the centre and a point 45 pixels beside the centre. The parenting test reads the projected centre of the part and the projected origin of its parent. The test for hidden and disabled meshes reads the centre alone. Every other pixel of the frame is ignored.

That leaves a wide band of wrong pictures that still pass. In the depth test, the comment says that the near box reaches about 37 pixels from the centre and the far one about 110. The sample at 45 only shows that the near box ends before 45 and that the far box reaches at least that far. A far box that ends at 60 pixels instead of 110 satisfies every present expectation.

The hidden-mesh test has the same weakness in another form. It rests on both boxes sharing the centre, so it catches a box that is drawn where it belongs. If a switched-off mesh were drawn with a wrong transform and landed elsewhere, the centre would still be background and the test would pass. The property it wants is that the frame holds nothing but background.

The second gap is the choice of meshes. The fixture's helper creates a MeshRenderer and sets only its colour, so its primitive keeps the default, which is a box. The render header documents sizes for the other primitives as well: a sphere of diameter 1, a capsule and a cylinder 1 wide and 2 tall, and a cone 1 wide and 1 tall. A cylinder built half as tall as documented would go unnoticed in these tests.

I want one measure that covers both gaps: the smallest rectangle around the pixels that match a condition. For most checks the condition is that the pixel differs from the camera's background colour. The corner check already compares that background exactly, so an exact comparison over the frame relies on nothing new. The expected rectangle comes from Camera::WorldToScreenPoint, which the parenting test already uses to find its sample points.

More sample points would be the smaller step, but each one needs its own arithmetic and its own comment, as the sample at 45 shows, and points never prove that the rest of the frame is clean. Comparing against stored reference images would go too far the other way. Shading may differ slightly between drivers, and the file deliberately gives lit surfaces loose limits. The extent of the drawn area does not depend on the shade, so it can be strict where colour cannot.

For a box, the extremes on screen are always among its eight projected corners, from any viewpoint in front of the camera. So Corners passes the eight points at plus and minus 0.5 through the object's TransformPoint, and Projected takes the rectangle around their screen positions. This handles perspective without special cases. The part in the parenting test sits to the right of the view axis, so its left edge on screen comes from its back corners and its right edge from its front corners.

Pixels need a little care. Pixel x covers the span from x to x + 1, so OutlineOf includes both corners of each matching pixel. Without that, every right and top edge would read one pixel short. The remaining difference comes from which pixel centres the rasteriser covers and possibly from smoothing at the edges, so a limit of 2 pixels is enough for flat faces.

The depth test can use the same measure twice. The rectangle around everything that is not background must match the far box. The rectangle around pixels with more red than green must match the near one, since the background has more green than red and so does the far box. With the frame 320 pixels wide, a far box ending at 60 pixels gives a right edge near 220. The new check expects about 270 and fails, where the present ones pass.

The round primitives need hand-picked points, because they have no corners. With scale 2 at the origin, the camera at z = -10 is 10 units away. The near box shows that a half-size of 1 at 9 units is about 37 pixels, so at 10 units it is about 33. The sphere therefore reaches 33 pixels in each direction. The cylinder's highest drawn point is on the front of its rim, at y = 2 and z = -1, which is about 73 pixels above the centre, while the capsule's top at z = 0 is at about 66.

Facets make a round outline slightly smaller than the ideal one, and perspective makes it slightly larger, so these cases get a limit of 4 pixels. A cylinder of half the height would miss by more than 30. Size alone does not identify a shape, though, since a sphere and a cone have nearly the same rectangle. Two further samples near the right-hand corners settle that: the cylinder fills both, the cone only the lower one, and the sphere and capsule neither.

I leave the plane out of that table. The header gives its size as 1×1, but not which way it faces, and seen edge-on it might cover no pixels. The test name says round primitives, so it promises no more than it checks.

Rotation deserves a case because the order of scale and rotation matters as soon as the scale is uneven. A beam scaled to 4 by 1 by 1 and turned 30 degrees about Z should reach about 50 pixels above and below the centre. Unrotated, it would reach only about 17. The rectangle is the same for a turn in the opposite direction, so I also sample a point near the raised end and its mirror image below, which must be background.

All of this stays inside the tests, and every existing expectation remains. Box keeps its signature and delegates to a helper that also takes the primitive, so the other tests call it as before. An outline that found no pixel stays inside out and reports itself as empty, which is exactly what the hidden-mesh test should assert. The primitive cases share one fixture and disable each mesh after its frame, so a failure to honour that flag would show up there too.

@@ -1,13 +1,16 @@
 /*
- * Draws small scenes into a hidden window and reads single pixels back. The Scene fixture supplies
+ * Draws small scenes into a hidden window and reads the pixels back. The Scene fixture supplies
  * a camera at z = -10, a known background colour and a light; a test adds its meshes, draws and
- * samples a few points. Background pixels are compared exactly, while lit surfaces get loose
+ * samples a few points, or compares the outline of what was drawn with where the camera projects
+ * the meshes. Background pixels are compared exactly, while lit surfaces get loose
  * limits because shading changes their colour. The last two tests use no scene and open a window
  * only for its GL context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/desktop/Shaders.h"
 #include "platform/render/Render.h"
@@ -28,6 +31,37 @@
 // Rounding rather than cutting off keeps a product just under a whole step, such as 50.9999, at
 // 51.
 int Bytes(float v) { return static_cast<int>(std::lround(v * 255)); }
+
+// The edges of a rectangle in pixels, counted from the bottom left. It starts inside out and stays
+// so until a point is included.
+struct Outline {
+  float left = 1e6f, right = -1e6f, bottom = 1e6f, top = -1e6f;
+  bool empty() const { return right < left; }
+  void Include(float x, float y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+// The outline of all pixels that `match` accepts. Pixel x covers the span from x to x + 1.
+template <class Match>
+Outline OutlineOf(const eng::desktop::Frame& f, Match match) {
+  Outline o;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (match(At(f, x, y))) {
+        o.Include(static_cast<float>(x), static_cast<float>(y));
+        o.Include(static_cast<float>(x + 1), static_cast<float>(y + 1));
+      }
+  return o;
+}
+void ExpectOutline(const Outline& drawn, const Outline& expected, float limit) {
+  EXPECT_NEAR(drawn.left, expected.left, limit);
+  EXPECT_NEAR(drawn.right, expected.right, limit);
+  EXPECT_NEAR(drawn.bottom, expected.bottom, limit);
+  EXPECT_NEAR(drawn.top, expected.top, limit);
+}
 
 class Scene : public DesktopFixture {
  protected:
@@ -45,12 +79,45 @@
     sun->AddComponent<eng::Light>();
   }
   eng::MeshRenderer* Box(const char* name, Vec3 at, float size, Color c) {
+    return Mesh(eng::Primitive::Box, name, at, size, c);
+  }
+  eng::MeshRenderer* Mesh(eng::Primitive shape, const char* name, Vec3 at, float size, Color c) {
     auto* o = tw.w().CreateObject(name);
     o->transform().SetPosition(at);
     o->transform().SetLocalScale({size, size, size});
     auto* m = o->AddComponent<eng::MeshRenderer>();
+    m->primitive = shape;
     m->color = c;
     return m;
+  }
+  bool IsBackground(Rgb p) const {
+    const Color& c = camera->backgroundColor;
+    return p.r == Bytes(c.r) && p.g == Bytes(c.g) && p.b == Bytes(c.b);
+  }
+  Rgb AtPoint(const eng::desktop::Frame& f, Vec3 world) const {
+    const Vec3 s = camera->WorldToScreenPoint(world);
+    return At(f, static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  // Everything in the frame that is not background.
+  Outline Drawn(const eng::desktop::Frame& f) const {
+    return OutlineOf(f, [this](Rgb p) { return !IsBackground(p); });
+  }
+  // Where the camera puts the outermost of these world points.
+  Outline Projected(const std::vector<Vec3>& points) const {
+    Outline o;
+    for (Vec3 p : points) {
+      const Vec3 s = camera->WorldToScreenPoint(p);
+      o.Include(s.x, s.y);
+    }
+    return o;
+  }
+  // The world corners of a box mesh. One of them is outermost on each side of the screen.
+  static std::vector<Vec3> Corners(const eng::MeshRenderer& box) {
+    std::vector<Vec3> corners;
+    for (float x : {-0.5f, 0.5f})
+      for (float y : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) corners.push_back(box.transform().TransformPoint({x, y, z}));
+    return corners;
   }
   eng::Camera* camera = nullptr;
 };
@@ -58,10 +125,10 @@
 TEST_F(Scene, BackgroundAndTheNearerBoxHidesTheFartherOne) {
   // The far green box is drawn after the near red one, so only the depth
   // test keeps the red in front.
-  Box("Near", {0, 0, 0}, 2, {1, 0, 0, 1});
+  auto* nearBox = Box("Near", {0, 0, 0}, 2, {1, 0, 0, 1});
   // Size 8 at z = 6 puts the front face at z = 2, behind the near box, whose back face is at z =
   // 1.
-  Box("Far", {0, 0, 6}, 8, {0, 1, 0, 1});
+  auto* farBox = Box("Far", {0, 0, 6}, 8, {0, 1, 0, 1});
   const auto f = Draw();
 
   // This pixel is 158 to the side of the centre and 118 above or below it, while the far box
@@ -82,6 +149,10 @@
   // 45 falls on green alone.
   EXPECT_GT(beside.g, 150);
   EXPECT_LT(beside.r, 30);
+
+  // The far box bounds all that is drawn, and the near one all that is more red than green.
+  ExpectOutline(Drawn(f), Projected(Corners(*farBox)), 2);
+  ExpectOutline(OutlineOf(f, [](Rgb p) { return p.r > p.g; }), Projected(Corners(*nearBox)), 2);
 }
 
 TEST_F(Scene, ObjectsFollowTheirParentsTransform) {
@@ -94,7 +165,8 @@
   // background.
   child->transform().SetLocalPosition({0.5f, 0, 0});
   child->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-  child->AddComponent<eng::MeshRenderer>()->color = {1, 1, 0, 1};
+  auto* part = child->AddComponent<eng::MeshRenderer>();
+  part->color = {1, 1, 0, 1};
   const auto f = Draw();
 
   // World centre x = 3, 1 unit wide: where the camera projects it, and not
@@ -105,6 +177,7 @@
   EXPECT_GT(on.g, 150);
   const Vec3 origin = camera->WorldToScreenPoint({2, 0, 0});
   EXPECT_EQ(At(f, static_cast<int>(origin.x), static_cast<int>(origin.y)).r, Bytes(0.2f));
+  ExpectOutline(Drawn(f), Projected(Corners(*part)), 2);
 }
 
 TEST_F(Scene, FogTurnsDistantMeshesIntoTheFogColour) {
@@ -121,12 +194,53 @@
   EXPECT_NEAR(centre.b, Bytes(0.1f), 2);
 }
 
+TEST_F(Scene, RoundPrimitivesHaveTheirDocumentedSizeAndShape) {
+  struct Case {
+    eng::Primitive shape;
+    const char* name;
+    Vec3 top, bottom;             // the surface points that appear highest and lowest
+    bool fillsUpper, fillsLower;  // whether the mesh reaches into the corners of its outline
+  };
+  // At scale 2 each is 2 wide. A flat end appears highest or lowest at its front rim, z = -1.
+  const Case cases[] = {
+      {eng::Primitive::Sphere, "Sphere", {0, 1, 0}, {0, -1, 0}, false, false},
+      {eng::Primitive::Capsule, "Capsule", {0, 2, 0}, {0, -2, 0}, false, false},
+      {eng::Primitive::Cylinder, "Cylinder", {0, 2, -1}, {0, -2, -1}, true, true},
+      {eng::Primitive::Cone, "Cone", {0, 1, 0}, {0, -1, -1}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* mesh = Mesh(c.shape, c.name, {0, 0, 0}, 2, {1, 0, 0, 1});
+    const auto f = Draw();
+    // The limit leaves room for flat facets and for the perspective of a round side.
+    ExpectOutline(Drawn(f), Projected({c.top, c.bottom, {-1, 0, 0}, {1, 0, 0}}), 4);
+    EXPECT_EQ(!IsBackground(AtPoint(f, {0.8f, c.top.y * 0.9f, 0})), c.fillsUpper);
+    EXPECT_EQ(!IsBackground(AtPoint(f, {0.8f, c.bottom.y * 0.9f, 0})), c.fillsLower);
+    mesh->SetEnabled(false);  // out of the way of the next one
+  }
+}
+
+TEST_F(Scene, AStretchedBoxIsDrawnRotated) {
+  auto* beam = Box("Beam", {0, 0, 0}, 1, {1, 0, 0, 1});
+  beam->transform().SetLocalScale({4, 1, 1});
+  beam->transform().SetEulerAngles({0, 0, 30});
+  const auto f = Draw();
+  ExpectOutline(Drawn(f), Projected(Corners(*beam)), 2);
+  // A turn the other way has the same outline, but its right end points down instead of up.
+  const Vec3 end = beam->transform().TransformPoint({0.4f, 0, -0.5f});
+  EXPECT_FALSE(IsBackground(AtPoint(f, end)));
+  EXPECT_TRUE(IsBackground(AtPoint(f, {end.x, -end.y, end.z})));
+}
+
 TEST_F(Scene, HiddenAndDisabledMeshesAreNotDrawn) {
   // One box is switched off through its object and the other through its component. They share a
   // place, so if either were drawn the centre would turn red.
   Box("Off", {0, 0, 0}, 2, {1, 0, 0, 1})->gameObject().SetActive(false);
   Box("Disabled", {0, 0, 0}, 2, {1, 0, 0, 1})->SetEnabled(false);
-  EXPECT_EQ(At(Draw(), kWidth / 2, kHeight / 2).r, Bytes(0.2f));
+  const auto f = Draw();
+  EXPECT_EQ(At(f, kWidth / 2, kHeight / 2).r, Bytes(0.2f));
+  // Nor may they turn up anywhere else in the frame.
+  EXPECT_TRUE(Drawn(f).empty());
 }
 
 TEST(Shaders, EveryProgramAlsoBuildsAsGlslEs300) {
